After an Update, the search test in the Ethernet settings dialog's tests types a whole IP address but checks only its first byte in the save message. A wrong later byte, or a changed mask or gateway, passes there unnoticed. Please make the tests confirm that an update sends the complete IP address, mask, gateway and TCP port standing in the fields, to the selected board, for both board families. Cover an update with nothing typed as well as one with new values. This matters because a wrongly sent address can leave a board unreachable.

The fake protocol's send function pumps, stores `board.SaveMessage()` in `saves` and asks the stop function for its answer. All a test gets from a send is therefore a vector of raw bytes. To check a value, the test has to know the family's keyword length and the descriptor offset, as in `protocol.saves[0][10 + 5]` and `protocol.saves[0][10 + 8]`. That is awkward enough that the search test stops after one byte of the hardware address and one byte of the IP address.

The consequence is easy to show with the address 10.9.8.7. The present check compares byte 8 of the descriptor with 10 and goes no further. If the presenter sent 10.0.0.0, or repeated the first byte and sent 10.10.10.10, that check would still pass. The two byte checks there also say nothing about the mask and the gateway, so an update that overwrote them while changing the IP address would pass these two checks as well.

I could add more offsets: bytes 9 to 11 for the rest of the IP address, and further ones for the mask and gateway. I decide against that. The offsets differ between the families, so a test over both would need two sets of numbers, and a failure would name a byte position instead of an address. The byte layout also belongs to `SaveMessage()`, whereas these tests are about what the presenter puts into the board.

`TypeBoardInfo` already offers what I need. It has `IpByte`, `MaskByte`, `GatewayByte`, `MacByte`, `TcpPort` and `Family` for both families, and a `Clone()`. So the fake keeps a clone of each board it is given, in a `BoardList` named `sent`, next to the bytes in `saves`. It has to be a clone and not a pointer, because a search follows the update and probably replaces the presenter's list, which owns its boards. A pointer kept in the fake could then dangle by the time the test reads it.

The existing byte checks stay. They pin the message bytes, and the new checks pin the values in the board, so the two complement each other. A mistake in the message encoding would not show in `sent`, and a presenter that copies only part of an address would not show in the single byte. `saves` and `sent` grow together, one entry each per send, so a test can use either one or both.

Reading four bytes through an accessor three times per board would be repetitive, so a small helper takes the board and a pointer to one of the byte accessors and returns an `Addr`. Calling through a pointer to a virtual member function still dispatches to the family's own override, so `&TypeBoardInfo::IpByte` works for Orlena and Tamsin alike. Comparing whole `Addr` values also lets a failure print both complete addresses.

In the search test, the new checks expect 10.9.8.7 as the IP address, 255.255.255.0 as the mask and 192.168.3.1 as the gateway. With these, 10.0.0.0 fails, and so does a gateway that was changed along the way. The last two values are the board's own, so they also show that changing the IP address alone leaves the mask and gateway as they were.

The new test runs once per family with two boards and selects the second, so that a presenter which always sends the first row is caught by `MacByte(5)`. It makes two updates. The first has nothing typed and must send 192.168.3.2, 255.255.255.0, 192.168.3.1 and port 9102. The second has 10.20.30.40, 255.255.240.0, 10.20.16.1 and port 4000 in the fields and must send exactly those. The typed gateway lies in the typed subnet, so the case stays a sensible configuration.

Between the two updates the test does not select the row again. It relies on the search after an update selecting the same hardware address when it finds it, which is what the presenter's header promises. The check on `MacByte(5)` covers both sent boards, so a lost selection would show up here too. `sent` is emptied at the start of each pass, because both passes share the one fixture and the indices 0 and 1 must belong to the current family.

I leave the DHCP flag out of the new test. Its rule differs by family, since Tamsin takes the check box and Orlena the board's own flag, and the test that follows is dedicated to exactly that. Including it here would need a branch per family and would only repeat that test. The change touches the fake and the tests alone, and since the fake only records something more, the existing checks on `saves` and `stopped` are unaffected.

@@ -103,6 +103,7 @@
     std::vector<BoardFamily> searches;
     std::vector<std::vector<std::uint8_t>> saves;
     int restartWaits = 0;
+    BoardList sent;        ///< a copy of each board sent, in step with saves
     bool stopped = false;  ///< what the stop function said at the end of the last send
 
     // The functions capture this, so the FakeProtocol must outlive every presenter that holds
@@ -130,6 +131,8 @@
             // stop() below. The save is recorded either way.
             pump();
             saves.push_back(board.SaveMessage());
+            // A clone, because the presenter may drop its boards in the search after the update.
+            sent.push_back(board.Clone());
             stopped = stop();
         };
         p.restartWait = [this](const PumpFunction&, const StopFunction&) { ++restartWaits; };
@@ -146,6 +149,14 @@
     b.port = static_cast<std::uint16_t>(9100 + n);
     b.dhcp = dhcp;
     return b;
+}
+
+// One whole address of a board, read through the given accessor (IpByte, MaskByte or GatewayByte),
+// so that a check needs no message offsets and is the same for both families.
+Addr AddressOf(const TypeBoardInfo& board, std::uint8_t (TypeBoardInfo::*byte)(int) const) {
+    Addr a{};
+    for (int i = 0; i < 4; ++i) a[static_cast<std::size_t>(i)] = (board.*byte)(i);
+    return a;
 }
 
 class EthernetPropTest : public ::testing::Test {
@@ -205,6 +216,11 @@
     // byte 8 the first IP byte.
     EXPECT_EQ(protocol.saves[0][10 + 5], 2);
     EXPECT_EQ(protocol.saves[0][10 + 8], 10);
+    // All four typed bytes arrive, and the mask and gateway are still the board's own.
+    ASSERT_EQ(protocol.sent.size(), 1u);
+    EXPECT_EQ(AddressOf(*protocol.sent[0], &TypeBoardInfo::IpByte), (Addr{10, 9, 8, 7}));
+    EXPECT_EQ(AddressOf(*protocol.sent[0], &TypeBoardInfo::MaskByte), (Addr{255, 255, 255, 0}));
+    EXPECT_EQ(AddressOf(*protocol.sent[0], &TypeBoardInfo::GatewayByte), (Addr{192, 168, 3, 1}));
     EXPECT_EQ(protocol.searches.size(), 2u) << "a search follows the update";
     EXPECT_FALSE(view.waiting);
 }
@@ -274,6 +290,46 @@
     // The board's own port was 9101, so 9100 is the presenter's default and not a leftover.
     EXPECT_EQ(view.port, "9100");
     EXPECT_FALSE(view.dhcp);
+}
+
+TEST_F(EthernetPropTest, UpdateSendsTheAddressesAndThePortInTheFieldsForEitherFamily) {
+    struct Case {
+        int model;
+        BoardFamily family;
+    };
+    for (const Case& c : {Case{0, BoardFamily::Orlena}, Case{1, BoardFamily::Tamsin}}) {
+        SCOPED_TRACE(c.model);
+        protocol.sent.clear();
+        protocol.boards = {Board(1), Board(2)};
+        dialog.SetModel(c.model);
+        dialog.OnSearch();
+        view.selected = 1;
+        dialog.OnSelectionChanged();
+        // Nothing typed: the board gets its own values back.
+        dialog.OnUpdate();
+        // The search after the update has selected the same board again, so typing can go on.
+        view.fields[kIpAddress] = {10, 20, 30, 40};
+        view.fields[kMask] = {255, 255, 240, 0};
+        view.fields[kGateway] = {10, 20, 16, 1};
+        view.port = "4000";
+        dialog.OnUpdate();
+
+        ASSERT_EQ(protocol.sent.size(), 2u);
+        for (const auto& board : protocol.sent) {
+            EXPECT_EQ(board->Family(), c.family);
+            EXPECT_EQ(board->MacByte(5), 2) << "the selected board, not the first";
+        }
+        const TypeBoardInfo& own = *protocol.sent[0];
+        EXPECT_EQ(AddressOf(own, &TypeBoardInfo::IpByte), (Addr{192, 168, 3, 2}));
+        EXPECT_EQ(AddressOf(own, &TypeBoardInfo::MaskByte), (Addr{255, 255, 255, 0}));
+        EXPECT_EQ(AddressOf(own, &TypeBoardInfo::GatewayByte), (Addr{192, 168, 3, 1}));
+        EXPECT_EQ(own.TcpPort(), 9102);
+        const TypeBoardInfo& typed = *protocol.sent[1];
+        EXPECT_EQ(AddressOf(typed, &TypeBoardInfo::IpByte), (Addr{10, 20, 30, 40}));
+        EXPECT_EQ(AddressOf(typed, &TypeBoardInfo::MaskByte), (Addr{255, 255, 240, 0}));
+        EXPECT_EQ(AddressOf(typed, &TypeBoardInfo::GatewayByte), (Addr{10, 20, 16, 1}));
+        EXPECT_EQ(typed.TcpPort(), 4000);
+    }
 }
 
 TEST_F(EthernetPropTest, TheDhcpFlagSentIsTheCheckBoxForTamsinAndTheBoardsOwnForOrlena) {
